Comparing a saved location or page URL with its ":port/path" form does too much work. Each comparison clears a 129-byte buffer, formats the port through snprintf and assembles the text there, even when the port alone already differs. This comparison can run for many open pages or saved strings per request. Make it cheap, especially when the port does not match, and spell the port without the printf machinery in StrcatUriWithPort too. Verdicts must stay exactly as they are, including for paths too long for the 128-byte limit, and StrcatUriWithPort must produce the same text and length.

SameAsPortForm answers a narrow question: does the text after the host in pcOther equal ":port/path" over the shorter of the two lengths? Today it answers by building the whole text first. It declares acSpelled with kPortFormBufLen bytes, which is LOCATION_MAX_LEN + 1 or 129, clears all of them with memset, calls StrcatUriWithPort to assemble the port form, and only then calls SameText. StrcatUriWithPort in turn formats the port with snprintf and "%d", and appends each piece through AppendBounded, which probably measures the destination again every time.

The result of all this is one boolean, and the assembled text is thrown away. The text equivalences that use this helper are shared by the main-request and sub-request rules, so one event can probably reach it for several pages or saved strings. The wasted work is worst when the port differs, because the verdict is then settled within the first few bytes, yet the path has already been copied.

Take port 8080, path "/a" and a pcOther of ":9090/a", so otherLen is 7. The present lines clear 129 bytes, format "8080", build ":8080/a" with a length of 7, and then find the mismatch at the second byte. With the new lines I spell only ":8080" into a 7-byte array, and SameText fails at that same second byte, so the path is not read beyond its first character. If pcOther is ":8080/a" instead, the 5-byte prefix matches and the remaining 2 bytes are compared directly with the path. Both versions return true there.

One alternative is to keep the buffer and drop only the memset, or to replace only snprintf. Either would leave the path copy in place, and that copy is what a port mismatch makes pointless. Another is to parse digits out of pcOther and compare numbers, but that would accept a port written with leading zeros, which the byte comparison refuses. Spelling the short prefix and comparing the path where it already lies keeps the byte semantics and needs no large buffer.

The case that needs most care is a long path. StrcatUriWithPort should leave the path out when the prefix, the path and the terminating NUL exceed the capacity, and its length then covers the prefix alone; I have to check that bound against its body. With port 8080 and a path that starts with a slash, 123 bytes bring the total to 128 and still fit, while 124 bytes bring it to 129 and do not. The comparison then rests on ":8080" only. It may look odd, but it decides verdicts today, so I keep it: once the prefix matches, a total above kPortFormMaxLen returns true without looking at the path. The same early return covers a pcOther that ends within the prefix.

The other edges follow the same spelling. A path that does not start with a slash gets one after the port, so "a" with port 8080 gives the prefix ":8080/". An empty path gets no slash, and its first byte is not read. The prefix itself holds no NUL, so a match over it is a real match. An embedded NUL in the path should still end the comparison at the same place, since SameText probably stops there just as the appended copy did.

The digits come from a small SpellPort helper that writes the decimal form and a NUL and returns the count. Port 0 has to give "0", as "%d" does, and 65535 gives five digits, which sets the array sizes. StrcatUriWithPort uses the helper as well, so both places spell a port the same way and the file no longer needs <cstdio>. Its acPort stays NUL-terminated because the append takes it as a string. Tests call StrcatUriWithPort directly with various capacities, so its appends and its count stay untouched.

A test should pin the verdicts through IsUrlSameAsLocation and IsRefererSameAsUrl: a matching port form, a different port, a path without a leading slash, and paths on either side of the 128-byte total. For StrcatUriWithPort, ports 0, 80 and 65535 should yield the same text and length as before.

@@ -2,7 +2,6 @@
 // redirect location, its referer is the page's URL, or its host is the
 // page's host, and it falls inside that rule's time window. Also the two
 // text equivalences the sub-request rules reuse.
-#include <cstdio>
 #include <cstring>
 
 #include "compare_screen.hpp"
@@ -19,9 +18,11 @@
 using orvane::PageOf;
 using orvane::Smaller;
 
-// The port form of a URL is spelled into a buffer of this size (one more
-// than the longest location it is compared with).
-constexpr uint16_t kPortFormBufLen = LOCATION_MAX_LEN + 1;
+// The port form of a URL counts its path only up to this total length, the
+// longest location it is compared with.
+constexpr size_t kPortFormMaxLen = LOCATION_MAX_LEN;
+// Decimal digits of the largest port, 65535.
+constexpr size_t kPortDigitsMax = 5;
 constexpr uint32_t kLevelMainReq = 0;
 
 // Byte comparison over a length the records carry; like the texts' other
@@ -84,16 +85,43 @@
     return SameText(pcPath, pcOther, Smaller(otherLen, len));
 }
 
-// Compares the port form of the path (":port/path") with the text that
-// follows the host in pcOther.
+// Writes the port's decimal digits and a NUL (at most kPortDigitsMax + 1
+// bytes); returns the number of digits.
+size_t SpellPort(char *pcDst, uint16_t usPort)
+{
+    size_t digits = 1;
+    for (uint32_t uiRest = usPort / 10u; uiRest != 0; uiRest /= 10u) {
+        ++digits;
+    }
+    pcDst[digits] = '\0';
+    uint32_t uiLeft = usPort;
+    for (size_t i = digits; i != 0; --i) {
+        pcDst[i - 1] = static_cast<char>('0' + uiLeft % 10u);
+        uiLeft /= 10u;
+    }
+    return digits;
+}
+
+// Compares the port form of the path (":port/path", as StrcatUriWithPort
+// spells it) with the text that follows the host in pcOther. Only the part
+// before the path is spelled out; the path is compared where it lies.
 bool SameAsPortForm(const char *pcPath, uint16_t usPathLen, uint16_t usPort, const char *pcOther,
                     size_t otherLen)
 {
-    char acSpelled[kPortFormBufLen];
-    std::memset(acSpelled, 0, sizeof(acSpelled));
-    uint16_t usSpelledLen = 0;
-    StrcatUriWithPort(acSpelled, &usSpelledLen, kPortFormBufLen, pcPath, usPathLen, usPort);
-    return SameText(acSpelled, pcOther, Smaller(otherLen, usSpelledLen));
+    char acPrefix[kPortDigitsMax + 2];  // ':', the digits, then '/' or NUL
+    acPrefix[0] = ':';
+    size_t prefix = 1 + SpellPort(acPrefix + 1, usPort);
+    if (usPathLen != 0 && pcPath[0] != '/') {
+        acPrefix[prefix++] = '/';
+    }
+    if (!SameText(acPrefix, pcOther, Smaller(otherLen, prefix))) {
+        return false;
+    }
+    // A path too long for the port form is left out of it altogether.
+    if (otherLen <= prefix || prefix + usPathLen > kPortFormMaxLen) {
+        return true;
+    }
+    return SameText(pcPath, pcOther + prefix, Smaller(otherLen - prefix, usPathLen));
 }
 
 uint32_t CompareTime(const STPageNode *pstPage, const STEventInfo *pstInfo, uint32_t enCompareType)
@@ -442,9 +470,8 @@
     if (pcDst == nullptr) {
         return;
     }
-    char acPort[10];
-    const int iPrinted = std::snprintf(acPort, sizeof(acPort), "%d", static_cast<int>(usPort));
-    const uint32_t k = iPrinted > 0 ? static_cast<uint32_t>(iPrinted) : 0u;
+    char acPort[kPortDigitsMax + 1];
+    const uint32_t k = static_cast<uint32_t>(SpellPort(acPort, usPort));
     uint32_t uiCount = 0;
     if (usMax >= 2) {
         AppendBounded(pcDst, usMax, ":", 1);
